The message window tests play messages whose waits are passed by at most a single press of A, so nothing pins down how one page wait hands over to the next. Please cover messages with several page waits: a press passes one wait however long A is held, later pages stay undrawn until their turn, and clearing between pages works. Also cover saving and loading at a later page, including what the player sees once the notice is over. These are ordinary situations for a player, and a regression there would go unnoticed. Keep every existing check.

RunMessage writes a script with one "/msg" and takes an int, `presses`, which it turns into holds of Key::Z. Press number n lasts from 100 * n to 100 * n + 10 ms. The signature therefore promises any number of presses, but the long message run passes 1, and the page wait test plays the body "one\n", "two", which contains exactly one wait. What happens between one wait and the next is not exercised by either.

That handover is where a message window can easily go wrong. A wait that ends on A leaves A physically down for a few more milliseconds. If the next wait took that same press, a player would skip a page without reading it. The page wait test checks a key held from before the first page, but it does not check a key that has just passed a wait of the same message.

The second gap is what follows a save or a load. The program's interpreter describes a notice that shows for two seconds and then a jump to the current label. A test that closes the window while the notice is up proves that the notice appears, but it cannot say whether the run carries on properly afterwards. I want to look at the screen after the notice, and to start from the second page, so that returning to the first page is a visible change.

To script this I need presses of different lengths and keys other than A, and an int cannot express them. The page wait test already has the right shape for this: a local struct Hold with `from`, `until` and `keys`, plus a loop that passes each one to HoldKeys. I move that struct to namespace scope and let RunMessage take a vector of holds, empty by default. A call that gives only the body keeps working as it does now.

The evenly spaced presses remain useful, so they become a small function, PressesOfA, which returns holds. PressesOfA(3) gives 100 to 110, 200 to 210 and 300 to 310, exactly the intervals that the old loop scripts for 3. The layout table keeps its integer column and only its call converts the number. The long message run asks for PressesOfA(1), which is still the one hold from 100 to 110.

I considered leaving RunMessage alone and calling HoldKeys in each new test before it, as the page wait test does today. That works, but every table of scripted keys would then repeat the same struct and loop. Adding a second overload beside the int version would leave two ways to say the same thing. One parameter that carries the holds is simpler, and the page wait test loses its own copy of both.

The layout table gets three entries with two presses each. In the first, "one\n", "two\n", "three" must end with the three texts on rows 57, 67 and 77 and the prompt still there. In the second, each page after the first starts with "\c", so only "three" remains, on row 57 and without a prompt. In the third, the clear lies between the two waits, so the prompt that survives is the one drawn by the second wait.

Those entries see only the final screen, which would look the same if one press had passed both waits. So a separate test closes the window at 1000 ms and compares what shows at each stage. Its body is "one\n", "two\n", "\cthree\n", "four". With no press the screen holds "one" and the prompt; with one press it holds "one" and "two"; with two presses it holds "three" alone on the top row.

The most telling input is a hold from 100 to 600. A wait that accepts a key still held would run on to "three" or even "four" by 1000 ms. The expected screen has "one" on row 57, "two" on row 67 and the prompt, with the close request delivered. Under the old parameter this input cannot be written at all, because every press lasts 10 ms. A further stage adds a press at 700 and expects exactly one more page.

I also compare CloseDelivered with whether all three waits have been passed. With PressesOfA(3) the message should finish near 300 ms and the script should reach "/exit" well before 1000, so no close is delivered. In the other stages the close at 1000 is what ends the run. This catches a run that shows the right picture but is in the wrong state.

For the save, the script is A at 100 to reach the second page and then Ctrl and Down at 200. At 1000 the notice should stand alone in the frame. The notice should be over at about 2200, so at 2900 the screen should show "one" and the prompt, without "two". That difference proves the jump to the label, since a message that merely resumed would still have "two" on row 67.

The load continues the same story in the same folder, so it has a real save to read. A at 3000 goes to the second page again, Ctrl and Up at 4000 load, and at 7000 the first page should be back. An intermediate stage closes at 3500 and expects both "one" and "two". Without it, a run that ignored the press at 3000 would look the same at the end. The exit status and the empty list of message boxes are checked in every stage.

One timing detail deserves care. QueryKey reports a key that was pressed since its previous query, and the combination stays down for 10 ms while the notice probably polls nothing. The first sample after the notice may therefore still report Ctrl and Down. The page wait requires every key to be released before it listens, so that stale sample should be absorbed. The stage at 2900 also pins this down, because a second save would show the notice again instead of the page.

The new test also checks that kivdata.dat exists, so I include the filesystem header directly instead of relying on another header to bring it in. I leave out text that follows "\n" within the same field, as well as a row filled exactly to its edge, because I would be guessing at the pen's position there. What I expect here follows from rules that the existing checks and the program's own descriptions already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,30 @@
 
 using platform::Key;
 
+// Keys held from virtual time `from` until just before `until`, in ms since the start.
+struct Hold {
+  std::uint64_t from, until;
+  std::set<Key> keys;
+};
+
+// Presses of A, each lasting 10 ms, one every 100 ms from 100 ms on.
+std::vector<Hold> PressesOfA(int count) {
+  std::vector<Hold> holds;
+  for (int press = 1; press <= count; ++press) {
+    const std::uint64_t from = 100 * std::uint64_t(press);
+    holds.push_back({from, from + 10, {Key::Z}});
+  }
+  return holds;
+}
+
 // A run of "/msg" over a grey screen: the message's fields one per line, then "//" and the end.
-// Each press of A lasts 10 ms, one every 100 ms from 100 ms on.
-void RunMessage(ScenarioRun& run, const std::vector<std::string>& body, int presses = 0) {
+void RunMessage(ScenarioRun& run, const std::vector<std::string>& body,
+                const std::vector<Hold>& holds = {}) {
   std::vector<std::string> lines = {"*init", "/fill", "1", "/msg"};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.insert(lines.end(), {"//", "/exit"});
   run.WriteScript(ScriptLines(lines));
-  for (int press = 1; press <= presses; ++press) {
-    run.platform.HoldKeys(100 * press, 100 * press + 10, {Key::Z});
-  }
+  for (const Hold& hold : holds) run.platform.HoldKeys(hold.from, hold.until, hold.keys);
   run.platform.SetDeadline(20000);
   run.Run();
 }
@@ -87,6 +102,21 @@
        1,
        {{4, 57, "あいう"}, {4, 67, "next"}},
        true},
+      {"two page waits on one page",
+       {"one\\n", "two\\n", "three"},
+       2,
+       {{4, 57, "one"}, {4, 67, "two"}, {4, 77, "three"}},
+       true},
+      {"three pages, each cleared for the next",
+       {"one", "more\\n", "\\ctwo", "more\\n", "\\cthree"},
+       2,
+       {{4, 57, "three"}},
+       false},
+      {"a clear between two page waits",
+       {"one\\n", "\\ctwo\\n", "three"},
+       2,
+       {{4, 57, "two"}, {4, 67, "three"}},
+       true},
       {"a comma line is two fields", {"one,two"}, 0, {{4, 57, "one"}, {4, 67, "two"}}, false},
       {"the same line in quotes is one", {"\"one,two\""}, 0, {{4, 57, "one,two"}}, false},
       {"backslashes that start no escape",
@@ -99,7 +129,7 @@
   for (const LayoutCase& layout : cases) {
     SCOPED_TRACE(layout.name);
     ScenarioRun run;
-    RunMessage(run, layout.body, layout.presses);
+    RunMessage(run, layout.body, PressesOfA(layout.presses));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(run.platform.TimedOut());
     EXPECT_TRUE(run.platform.MessageBoxes().empty());
@@ -120,10 +150,6 @@
 }
 
 TEST(MessageWindow, PageWaitNeedsEveryKeyReleasedThenA) {
-  struct Hold {
-    std::uint64_t from, until;
-    std::set<Key> keys;
-  };
   struct WaitCase {
     std::string name;
     std::vector<Hold> holds;
@@ -142,9 +168,8 @@
   for (const WaitCase& wait : cases) {
     SCOPED_TRACE(wait.name);
     ScenarioRun run;
-    for (const Hold& hold : wait.holds) run.platform.HoldKeys(hold.from, hold.until, hold.keys);
     run.platform.RequestCloseAt(1000);
-    RunMessage(run, {"one\\n", "two"});
+    RunMessage(run, {"one\\n", "two"}, wait.holds);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.platform.CloseDelivered(), !wait.moves_on);
     ReferenceScreen expected;
@@ -204,6 +229,86 @@
   }
 }
 
+// A message with three page waits, looked at after some presses: a press passes one wait,
+// however long it is held, and what comes after the next wait is not drawn yet.
+TEST(MessageWindow, EachPageWaitTakesAPressOfItsOwn) {
+  struct StageCase {
+    std::string name;
+    std::vector<Hold> holds;
+    std::vector<Placed> expected;
+    bool ends;  // every wait is passed before the window closes
+  };
+  const std::vector<StageCase> cases = {
+      {"no press", {}, {{4, 57, "one"}}, false},
+      {"one press", PressesOfA(1), {{4, 57, "one"}, {4, 67, "two"}}, false},
+      {"one long press", {{100, 600, {Key::Z}}}, {{4, 57, "one"}, {4, 67, "two"}}, false},
+      {"a long press and a short one",
+       {{100, 600, {Key::Z}}, {700, 710, {Key::Z}}},
+       {{4, 57, "three"}},
+       false},
+      {"two presses", PressesOfA(2), {{4, 57, "three"}}, false},
+      {"three presses", PressesOfA(3), {{4, 57, "three"}, {4, 67, "four"}}, true},
+  };
+  for (const StageCase& stage : cases) {
+    SCOPED_TRACE(stage.name);
+    ScenarioRun run;
+    run.platform.RequestCloseAt(1000);
+    RunMessage(run, {"one\\n", "two\\n", "\\cthree\\n", "four"}, stage.holds);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.platform.CloseDelivered(), !stage.ends);
+    ReferenceScreen expected;
+    expected.Fill(1).Frame();
+    for (const Placed& placed : stage.expected) expected.Text(placed.x, placed.y, placed.text);
+    expected.Prompt();
+    EXPECT_TRUE(SameScreen(run, expected, "page-stage"));
+  }
+}
+
+// Once its notice has shown for two seconds, a save or a load goes on from the current label,
+// here "*init": the message is back at its first page, though it was left at its second.
+TEST(MessageWindow, SaveAndLoadAtALaterPageStartTheMessageAgain) {
+  const Hold page_on = {100, 110, {Key::Z}};
+  const Hold save = {200, 210, {Key::Ctrl, Key::Down}};
+  const Hold page_on_again = {3000, 3010, {Key::Z}};
+  const Hold load = {4000, 4010, {Key::Ctrl, Key::Up}};
+  struct ReturnCase {
+    std::string name;
+    std::vector<Hold> holds;
+    std::uint64_t close_at;
+    std::vector<Placed> expected;
+    bool prompt;
+  };
+  const std::vector<ReturnCase> cases = {
+      {"the save's notice",
+       {page_on, save},
+       1000,
+       {{4, 57, "ﾃﾞｰﾀをｾｰﾌﾞしました｡"}},
+       false},
+      {"after the save", {page_on, save}, 2900, {{4, 57, "one"}}, true},
+      {"a page on after the save",
+       {page_on, save, page_on_again},
+       3500,
+       {{4, 57, "one"}, {4, 67, "two"}},
+       true},
+      {"after the load", {page_on, save, page_on_again, load}, 7000, {{4, 57, "one"}}, true},
+  };
+  for (const ReturnCase& stage : cases) {
+    SCOPED_TRACE(stage.name);
+    ScenarioRun run;
+    run.platform.RequestCloseAt(stage.close_at);
+    RunMessage(run, {"one\\n", "two\\n", "three"}, stage.holds);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.platform.CloseDelivered());
+    EXPECT_TRUE(run.platform.MessageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(run.folder.path() / "kivdata.dat"));
+    ReferenceScreen expected;
+    expected.Fill(1).Frame();
+    for (const Placed& placed : stage.expected) expected.Text(placed.x, placed.y, placed.text);
+    if (stage.prompt) expected.Prompt();
+    EXPECT_TRUE(SameScreen(run, expected, "save-load-return"));
+  }
+}
+
 // Fields go on past the last row: they are not drawn, the frame and the picture above it stay
 // whole, a page wait still shows its prompt and "\c" brings the text back to the top row.
 TEST(MessageWindow, TextPastTheLastRowIsDroppedWithoutFailing) {
@@ -228,7 +333,7 @@
   EXPECT_TRUE(SameScreen(waiting, at_the_wait, "long-message-wait"));
 
   ScenarioRun paged;
-  RunMessage(paged, body, 1);
+  RunMessage(paged, body, PressesOfA(1));
   EXPECT_EQ(paged.exit_status, 0);
   EXPECT_FALSE(paged.platform.TimedOut());
   EXPECT_TRUE(paged.platform.MessageBoxes().empty());
